Dynamic bodies can end up in the wrong place when one hangs below another in the scene graph. If the child joined the world before its parent, the step writes the child's object first, and the parent's write then drags it along. A sleeping child is not written at all, so its moving parent carries it away from its rigid body. After a step, every simulated body's object should stand where the simulation left the body, whatever the registration order. Parents moved by game code should go on carrying their children as they do today.

The place to look is writeBack, which runs inside step once Bullet has advanced. It walks bodies_ once and skips every body that is not live, not in the world, not dynamic or not active. For the others it computes the object's placement from the rigid body and the inverse of offset. It then calls setPosition and setRotation and stores the resulting placementVersion in placementSeen.

That is correct as long as no two simulated bodies share a branch of the scene graph. setPosition and setRotation take world values, but an object below a parent keeps a local placement, and its world placement is composed from its ancestors. A world position written to a child is therefore only right until one of those ancestors is written after it.

The loop follows the order of bodies_, which is the order in which the bodies joined. Usually a parent is created before its child, and then the order happens to work. Nothing guarantees it, though: an object with a PhysicsBody can be created first and attached with setParent to a body that registers later.

Take a child registered first, with its object at (2, 10, 0), and a parent at (0, 10, 0), both unrotated and with an identity offset. Suppose one step lowers both rigid bodies by 0.1. Today the child is written to (2, 9.9, 0) while the parent still stands at height 10, so its local position becomes (2, -0.1, 0). The parent is then written to (0, 9.9, 0), and the child's object ends at (2, 9.8, 0), although its rigid body is at (2, 9.9, 0).

The error probably does not stay in the scene graph either. The parent's write also bumps the child's placementVersion, so it no longer matches the placementSeen stored a moment earlier. The next sync most likely takes that for a move made by game code and teleports the rigid body to the wrong height. In that case the child gains an extra fall in every step in which the parent moves.

Sleeping bodies have a second form of the same problem, and the right order alone does not cure it. The current test skips a body that is not active, on the grounds that it has not moved. Its rigid body indeed has not, but its object may have been carried by a parent written in the same pass. With the child asleep at (2, 0, 0) and the parent moving from (0, 5, 0) to (0.5, 5, 0), the child's object ends at (2.5, 0, 0).

So the rule I want is that ancestors are written before descendants, and that a nested body is written when it is active or when its object has been displaced. The displacement test is the comparison that the version counter already supports: placementVersion against placementSeen. In the sleeping example the child is then written back to (2, 0, 0), its local position changes from (2, -5, 0) to (1.5, -5, 0), and placementSeen matches again, so the next sync should have no reason to disturb its sleep.

For the order I use the number of ancestors of each object. An ancestor always has a smaller depth than anything below it, so sorting by depth is enough, even when plain objects without a body sit between two bodies. Bodies of equal depth cannot be above one another, and among those I keep id order, which makes the comparison total and the result deterministic with a plain std::sort.

I considered keeping id order and repeating the pass until no object is displaced any more. It needs no list, but it writes the same objects several times in a deep chain. It would also never finish if two simulated entries ever shared an object, because each write would displace the other entry. An ordered pass writes each body at most once and ends in any case. Sorting bodies_ itself is no option, because the header documents that list as being in id order.

Bodies on top-level objects need none of this. Nothing above them can move them, so they can be written directly in the first loop, under the same active test as today, and all of them are done before any nested body is handled. Only bodies whose object has a parent go into the list. When there are none, the list stays empty and allocates nothing.

A scene that groups its props under a container object does pay for a small vector and a sort in each step, even if the container has no body. I accept that, because finding out whether some ancestor carries a simulated body would mean searching the components of each ancestor, which is hardly cheaper. A scratch vector kept on the world would save the allocation, but it would need a new member for a cost that is probably small next to the simulation step.

Kinematic bodies stay out of write-back, since they follow their object. A parent moved by game code is not affected either: such a move happens outside writeBack, and the sync at the start of the step should already have taken it into account and brought placementSeen up to date. That last point is an assumption about sync that I should check, because the displacement test relies on it for sleeping bodies. The collider loop at the end of writeBack can stay as it is, as it runs after all bodies have their final placement.

Moving the write into a small helper lets both loops share it, along with the explanation of offset and of placementSeen. The predicate for a simulated body moves out as well, because the active test now differs between the two loops while the rest of the condition does not. The old comment that sleeping bodies have not moved has to be narrowed to top-level objects, and std::vector is now used here directly, so its header belongs among the includes.

A test should create the child body before the parent, attach it, step several times and compare the child's object with what the same body does without a parent, within a small tolerance. A second test should let a child fall asleep, move its dynamic parent through the simulation, and check that the child's world position holds and that isSleeping stays true. A third should place a plain object between the two bodies, and a fourth should register the parent first, to pin down that the case that works today still does.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "platform/scene_object.h"
 
 namespace sky::physics_detail {
+
+namespace {
+
+// A simulated body whose object has a parent, with the object's depth in the scene graph.
+struct NestedBody {
+  BodyEntry* body;
+  int depth;
+};
+
+// The number of ancestors: 0 for a top-level object, 1 for its children, and so on.
+int depthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has the smaller depth, so this puts it before everything below it. Bodies of
+// equal depth cannot be above one another; they keep id order, so the result is always the same.
+bool ancestorsFirst(const NestedBody& x, const NestedBody& y) {
+  if (x.depth != y.depth) return x.depth < y.depth;
+  return x.body->id < y.body->id;
+}
+
+// The simulation decides where such a body is and its object follows. A kinematic body follows its
+// object, not the other way round.
+bool simulated(const BodyEntry& b) { return b.live && b.inWorld && b.dynamic; }
+
+// Whether the object's placement has changed since the world last took note of it.
+bool displaced(const BodyEntry& b) { return b.comp->object().placementVersion() != b.placementSeen; }
+
+// Puts the object where its rigid body is.
+void writePlacement(BodyEntry& b) {
+  SceneObject& o = b.comp->object();
+  // The rigid body sits at the object's placement times offset, so the inverse leads back. With
+  // an unrotated offset of (0, 1, 0), a rigid body at (0, 5, 0) puts the object at (0, 4, 0).
+  const btTransform t = b.rigid->getWorldTransform() * b.offset.inverse();
+  o.setPosition(vec(t.getOrigin()));
+  o.setRotation(quat(t.getRotation()));
+  // Remembers the version this write produced, so that it can be told from a later move by other
+  // code.
+  b.placementSeen = o.placementVersion();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {}
 
@@ -130,6 +175,8 @@
     // Bullet moves bodies at the end of its step, after its own box update, so the boxes are
     // refreshed for the queries that follow.
     world_->updateAabbs();
+    // Leaves the object of every simulated body where the simulation put the body, also when it
+    // hangs below another simulated body.
     writeBack();
   }
   // Runs after writeBack so that overlaps see the new placements, and also without a Bullet world,
@@ -139,20 +186,25 @@
 }
 
 void PhysicsWorld::writeBack() {
+  // Writing an object carries everything below it along, so a child written before its parent would
+  // be moved twice. Top-level objects go first, in id order; the rest wait for their ancestors.
+  std::vector<NestedBody> nested;
   for (auto& bp : bodies_) {
     BodyEntry& b = *bp;
-    // Sleeping bodies have not moved, and a kinematic body follows its object, not the other way
-    // round.
-    if (!b.live || !b.inWorld || !b.dynamic || !b.rigid->isActive()) continue;
-    SceneObject& o = b.comp->object();
-    // The rigid body sits at the object's placement times offset, so the inverse leads back. With
-    // an unrotated offset of (0, 1, 0), a rigid body at (0, 5, 0) puts the object at (0, 4, 0).
-    const btTransform t = b.rigid->getWorldTransform() * b.offset.inverse();
-    o.setPosition(vec(t.getOrigin()));
-    o.setRotation(quat(t.getRotation()));
-    // Remembers the version this write produced, so that it can be told from a later move by other
-    // code.
-    b.placementSeen = o.placementVersion();
+    if (!simulated(b)) continue;
+    const SceneObject& o = b.comp->object();
+    if (o.parent()) {
+      nested.push_back({&b, depthOf(o)});
+      continue;
+    }
+    // Nothing can carry a top-level object, so one whose body sleeps has not moved.
+    if (b.rigid->isActive()) writePlacement(b);
+  }
+  std::sort(nested.begin(), nested.end(), ancestorsFirst);
+  for (const NestedBody& n : nested) {
+    // A sleeping body has not moved, but an ancestor written above may have carried its object
+    // away; the object then goes back to the body.
+    if (n.body->rigid->isActive() || displaced(*n.body)) writePlacement(*n.body);
   }
   // Colliders that moved with the bodies (their parts, triggers on them,
   // and anything below them in the scene graph).
